The xlsx package that minimalXlsx builds has a content types part that is well formed but declares nothing. The package format wants a content type for the parts it holds, so the workbook, the worksheet, the optional shared strings and styles, and the relationship parts all go untyped. A strict reader may reject such a file, and a test fixture should not be broken in a way nobody asked for. The package should declare the right type for the parts it really contains, and no type for an optional part that is left out. Names and order of the entries must stay as they are.

minimalXlsx puts [Content_Types].xml into the archive first, and today that part is a fixed string: a Types element with its namespace, closed at once. The comment above it says so openly: the part declares no types. An xlsx file is a package in which a reader learns what a part is from exactly this place, either through a Default for the file extension or through an Override for one part name. With neither, the workbook, the worksheet and the relationship parts are bytes without a declared type, and a strict consumer is entitled to refuse the file.

This matters because the function exists to give tests a sound, small workbook. Tests that want damage ask for it, for example by calling ZipBuilder directly and declaring a false size. A book from minimalXlsx should differ from a proper one only in the XML that the caller passes in. If the importer ever starts to consult the declared types, every fixture made here would fail for a reason that has nothing to do with its test.

Take a call with only a worksheet. The present code gives a Types element with no children. The new code gives one Default, for the extension rels, and two Override elements, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. The Default covers both relationship parts, _rels/.rels and xl/_rels/workbook.xml.rels, since both names end in that extension. The worksheet Override carries the type application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml, and the workbook's type ends in sheet.main+xml instead.

Now take a call that also passes shared strings but no styles. The present content types part is the same childless element as before, although the archive now holds xl/sharedStrings.xml. The new one has three Override elements, the third for /xl/sharedStrings.xml with a type ending in sharedStrings+xml. There is none for /xl/styles.xml, because that part is not written. Declaring it anyway would name a part that does not exist, which is the same sort of disagreement in the other direction.

The presence of an optional part therefore decides three things: its type, its relationship and its entry. The code already tests isEmpty() twice for each of the two optional parts, and a third copy of each test would make it easier for them to drift apart. I prefer to decide once, in hasSharedStrings and hasStyles, and to use those two values in all three places. The meaning of the existing conditions does not change, so an empty argument still leaves out the part and its relationship.

I could avoid the Override elements with a single Default for the extension xml, but that gives all the XML parts one type and cannot tell a workbook from a worksheet. I could also collect the types while the parts are being added and write [Content_Types].xml last. That would move it from the front of the archive to the end, and I want the entry order to stay as it is. So the text is completed before the first add(). The four spreadsheet types share a long prefix and the +xml suffix, which makes a small local function, typeOverride, worthwhile: each call then shows only the part name and the piece that varies.

A custom workbookXml needs no special case, because it is stored under the same name, xl/workbook.xml, and is still a workbook. The parameters, the relationship ids and the targets also stay the same. What a caller can notice is that the archive bytes change, because the first entry is longer and the later offsets move. The tests in tst_workbook_damaged.cpp and tst_workbook_foreign.cpp hand these bytes on as books to be read. The importer probably ignores the content types part, since books that declare nothing are used there today, but that still has to be checked.

A test should pin down the Override elements for the four combinations of the two optional parts: two elements with neither, three with one of them, four with both. It should also check that the part names match the entries and that the rels Default is always present.

@@ -40,6 +40,15 @@
 void put32(QByteArray &out, quint32 v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// One Override element of [Content_Types].xml. The part name is the entry name in the archive, which
+// the package format wants with a leading slash; the kind is the piece of the content type that
+// differs between the spreadsheet parts.
+QByteArray typeOverride(const QByteArray &partName, const QByteArray &kind) {
+    return "<Override PartName=\"/" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
 }
 
 } // namespace
@@ -149,10 +158,22 @@
     // only through that id.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ZipBuilder zip;
-    // The content types part declares no types.
-    zip.add(QStringLiteral("[Content_Types].xml"),
-            "<?xml version=\"1.0\"?><Types "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // An optional part needs its content type, its relationship and its entry, or none of them.
+    const bool hasSharedStrings = !sharedStringsXml.isEmpty();
+    const bool hasStyles = !stylesXml.isEmpty();
+    // The relationship parts get their type from the extension, the other parts by name.
+    QByteArray types = "<?xml version=\"1.0\"?><Types "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/"
+                       "vnd.openxmlformats-package.relationships+xml\"/>";
+    types += typeOverride("xl/workbook.xml", "sheet.main");
+    types += typeOverride("xl/worksheets/sheet1.xml", "worksheet");
+    if (hasSharedStrings)
+        types += typeOverride("xl/sharedStrings.xml", "sharedStrings");
+    if (hasStyles)
+        types += typeOverride("xl/styles.xml", "styles");
+    types += "</Types>";
+    zip.add(QStringLiteral("[Content_Types].xml"), types);
     zip.add(QStringLiteral("_rels/.rels"),
             "<?xml version=\"1.0\"?><Relationships "
             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -171,17 +192,17 @@
                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"" +
                       rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    if (!sharedStringsXml.isEmpty())
+    if (hasSharedStrings)
         rels += "<Relationship Id=\"rId2\" Type=\"" + rel +
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    if (!stylesXml.isEmpty())
+    if (hasStyles)
         rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
     rels += "</Relationships>";
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml);
-    if (!sharedStringsXml.isEmpty())
+    if (hasSharedStrings)
         zip.add(QStringLiteral("xl/sharedStrings.xml"), sharedStringsXml);
-    if (!stylesXml.isEmpty())
+    if (hasStyles)
         zip.add(QStringLiteral("xl/styles.xml"), stylesXml);
     return zip.build();
 }
